When a server's certificate can be continued in several ways and every path is refused, the connection reports whichever path happened to be tried last. A chain whose trusted route has merely expired is then reported as untrusted if a cross-signed certificate with an unknown issuer comes later in the server's list, and as expired if the order is reversed. The status and message should come from the path that got furthest in the checks, whatever the order. Accepted chains, chains with a single path, and searches stopped by the signature-check bound should answer as they do today.

buildCertificateChain walks depth first from the server's certificate, trying the issuers the server sent and then the policy's trusted certificates. Each time a path can go no further, validateCertificateChain judges it. If the judgement fails, the code goes into `remembered`, the candidate is popped and the search continues. Whatever `remembered` holds after the last candidate becomes the answer.

The message has the same weakness. Each refusal is told through reportConnectionMessage while the search is still running, and this build keeps one message per connection, so a later report probably replaces an earlier one. After a failed search, the user therefore reads the message of the last dead end. Nothing compares one dead end with another.

Take a server that sends its own certificate and then two certificates, A1 and A2, for the same authority and key. A1 was issued by a root in the trusted list but has expired. A2 was issued by an authority that is neither trusted nor sent. The path through A1 reaches the trusted root and fails on dates, so `remembered` becomes TK_ERR_EXPIRED, which is 24. Then A2 is tried, finds no issuer and fails on trust, so `remembered` becomes TK_ERR_UNTRUSTED, which is 25. The user is told about an unknown issuer, although renewing A1 is what would fix the server.

If the server sends A2 before A1, the same certificates give 24 and the message with the dates. The order of the intermediates carries no meaning that the user could act on, so it should not choose between these two explanations. Whether a chain is accepted is not in question here, because one good path is enough and the search already returns as soon as it finds one.

The judgement already has an order I can use. It checks trust first, then dates, then signatures and suitability for each pair, and finally name constraints. A path that fails on dates has already shown that it holds a trusted certificate, and a path that fails on suitability has also passed its dates. The step at which a path is refused therefore measures how close it came to being accepted, and I don't need to invent a severity table for the codes.

Ranking the returned codes directly would be shorter, but it would not work well. TK_ERR_BAD_CERTIFICATE comes back both for a certificate that doesn't suit its place and for a path that grew past kMaxPath, and those two are at very different distances from acceptance. The step has to be known at the point of refusal. So I split validateCertificateChain into checkPathTrust, checkPathDates and checkPathFitness, and let it run them from a small table that pairs each one with its PathStep.

Signatures, suitability and name constraints stay together in one step. All of them ask whether the certificates fit one another within a path that is already trusted and in date. Splitting them further would rank a key usage problem against a name constraint problem, and I see no clear reason for one to outrank the other.

PathSearch is the natural place for the result, since it already carries the state that lasts for the whole search. Its new `refusal` holds the step, the code and a copy of the connection's message, and `refuse` fills it in. The copy is essential. If only the code were remembered, the status would say expired while the message still spoke of an untrusted issuer. The copy is taken right after the failing step, when the message on the connection is the one that step has just reported.

For two paths refused at the same step, I let the later one win, so the comparison in `refuse` is `>=`. That is what happens today, so a server whose paths all fail on trust, for example, gets the same code and message as before. A search with only one path has nothing to compare and is also unaffected.

The limit on path length needs a decision, because that refusal is raised in buildCertificateChain and never reaches the judgement. I record it at PathStep::kTrust, the lowest step, since such a path was cut off before anything was established about it. It still gives TK_ERR_BAD_CERTIFICATE with its own message when it is the only problem or the last one at that step. It no longer hides an expired path that did reach a trusted certificate.

Running out of signature checks is different. The present code answers TK_ERR_UNTRUSTED at every point where `search.exhausted` is set, with whatever message the last dead end left. The search has not seen every path at that point, so a ranking would rest on an arbitrary part of them. certificateMessage therefore tests `search.exhausted` first, returns the same code and leaves the message alone.

With the refusal held in the search, the codes passed up through the recursion no longer serve a purpose. Both buildCertificateChain and validateCertificateChain can return a bool that says whether a path was accepted, and `remembered` goes away. certificateMessage then puts the kept message back on the connection and returns the kept code. The empty-path guard can go too, because buildCertificateChain reads `path.back()` before it ever calls the judgement. On acceptance the message is still reset, so the dead ends passed on the way leave no trace.

In the example, the path through A1 now records PathStep::kDates with 24, and the path through A2 is refused at PathStep::kTrust, which is lower, so it leaves the record alone. The result is 24 with the dates. With A2 first, the trust refusal is recorded and then replaced by the dates refusal, which gives the same result. Copying the message can throw std::bad_alloc, but it happens inside the try block of certificateMessage, which already turns that into TK_ERR_NO_MEMORY.

A test should send the A1 and A2 chain in both orders and expect the same status and the same message arguments each time. A second case should pair an expired path with one that is in date but has an unsuitable authority, and expect the suitability refusal in both orders. It is also worth checking two untrusted paths, where the later one must still be the one reported, and a chain with one dead end and one good path, which must be accepted without a message. A mesh that exhausts kMaxSignatureChecks must still answer as untrusted.

@@ -161,11 +161,37 @@
 
 namespace {
 
+using CertificatePath = std::vector<const TkCertificate*>;
+
+// The steps of a path's judgement, in the order they are taken: a path
+// refused at a later one came closer to being accepted.
+enum class PathStep {
+  kTrust,    // the path holds a trusted certificate
+  kDates,    // each certificate is within its validity period
+  kFitness,  // signatures, suitability and name constraints
+};
+
+// What a search without an accepted path answers: the code and the message
+// of the path that came furthest.
+struct PathRefusal {
+  PathStep step = PathStep::kTrust;
+  int code = ce::TK_ERR_UNTRUSTED;
+  LastMessage message{};
+};
+
 struct PathSearch {
   TlsConnection* connection;
   const std::vector<TkCertificate*>& received;
   int signatureChecks = 0;
   bool exhausted = false;
+  PathRefusal refusal{};
+
+  // Keeps the refusal of a path at `step`, with the message now on the
+  // connection, unless a path that came further is kept already. Of paths
+  // refused at the same step the last one counts.
+  void refuse(PathStep step, int code) {
+    if (step >= refusal.step) refusal = PathRefusal{step, code, connection->message};
+  }
 
   // Whether `issuer`'s key verifies `subject`, within the bound of checks:
   // TK_OK, TK_ERR_WEAK_KEY for an issuer key the toolkit does not check
@@ -206,9 +232,8 @@
   }
 };
 
-int validateCertificateChain(PathSearch& search, const std::vector<const TkCertificate*>& path) {
+int checkPathTrust(PathSearch& search, const CertificatePath& path) {
   TlsConnection* connection = search.connection;
-  if (path.empty()) return ce::TK_ERR_BAD_CERTIFICATE;
   size_t anchor = 0;
   while (anchor < path.size() && !search.trusted(path[anchor])) ++anchor;
   // Each issuer not trusted is told only when nothing in the path is: a
@@ -220,6 +245,11 @@
     }
     return ce::TK_ERR_UNTRUSTED;
   }
+  return ce::TK_OK;
+}
+
+int checkPathDates(PathSearch& search, const CertificatePath& path) {
+  TlsConnection* connection = search.connection;
   for (const TkCertificate* certificate : path) {
     int validity = ce::TkCertificateCheckValidity(certificate);
     if (validity == ce::TK_OK) continue;
@@ -230,6 +260,11 @@
         displayName(certificate, false), dateText(details.notBefore), dateText(details.notAfter));
     return early ? ce::TK_ERR_NOT_YET_VALID : ce::TK_ERR_EXPIRED;
   }
+  return ce::TK_OK;
+}
+
+int checkPathFitness(PathSearch& search, const CertificatePath& path) {
+  TlsConnection* connection = search.connection;
   for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
     const TkCertificate* subject = path[depth];
     const TkCertificate* issuer = path[depth + 1];
@@ -266,37 +301,61 @@
   return ce::TK_OK;
 }
 
-int buildCertificateChain(PathSearch& search, std::vector<const TkCertificate*>& path) {
+// Whether a path that goes no further is accepted; the first step that it
+// fails refuses it.
+bool validateCertificateChain(PathSearch& search, const CertificatePath& path) {
+  struct StepRow {
+    PathStep step;
+    int (*check)(PathSearch&, const CertificatePath&);
+  };
+  static constexpr StepRow kSteps[] = {
+      {PathStep::kTrust, checkPathTrust},
+      {PathStep::kDates, checkPathDates},
+      {PathStep::kFitness, checkPathFitness},
+  };
+  for (const StepRow& row : kSteps) {
+    int code = row.check(search, path);
+    if (code == ce::TK_OK) continue;
+    search.refuse(row.step, code);
+    return false;
+  }
+  return true;
+}
+
+// Whether some continuation of `path` is accepted. When none is,
+// `search.refusal` tells why, unless the bound of signature checks cut the
+// search short.
+bool buildCertificateChain(PathSearch& search, CertificatePath& path) {
   const TkCertificate* last = path.back();
   if (selfNamed(last) && search.signs(last, last)) return validateCertificateChain(search, path);
-  if (search.exhausted) return ce::TK_ERR_UNTRUSTED;
+  if (search.exhausted) return false;
   bool tried = false;
-  int remembered = ce::TK_ERR_UNTRUSTED;
   const std::vector<TkCertificate*>* sources[] = {&search.received, &search.connection->trusted};
   for (const std::vector<TkCertificate*>* candidates : sources) {
     for (const TkCertificate* candidate : *candidates) {
       if (!namesEqual(info(candidate).subject, info(last).issuer)) continue;
       if (!search.signs(candidate, last)) {
-        if (search.exhausted) return ce::TK_ERR_UNTRUSTED;
+        if (search.exhausted) return false;
         continue;
       }
       if (path.size() == kMaxPath) {
         reportConnectionMessage(search.connection, kMsgChainTooLong, TLS_UNTRUSTED,
                                 displayName(candidate, false), insertInteger(kMaxPath));
-        return ce::TK_ERR_BAD_CERTIFICATE;
+        // Cut off before any step of the judgement: it counts as the lowest.
+        search.refuse(PathStep::kTrust, ce::TK_ERR_BAD_CERTIFICATE);
+        return false;
       }
       bool inPath = false;
       for (const TkCertificate* held : path) inPath = inPath || sameBytes(held, candidate);
       if (inPath) continue;  // a cross-signed loop ends here
       tried = true;
       path.push_back(candidate);
-      int code = buildCertificateChain(search, path);
+      bool accepted = buildCertificateChain(search, path);
       path.pop_back();
-      if (code == ce::TK_OK || search.exhausted) return code;
-      remembered = code;
-    }
-  }
-  return tried ? remembered : validateCertificateChain(search, path);
+      if (accepted || search.exhausted) return accepted;
+    }
+  }
+  return !tried && validateCertificateChain(search, path);
 }
 
 struct ParsedList {
@@ -345,12 +404,17 @@
     PathSearch search{connection, received};
     std::vector<const TkCertificate*> path{received[0]};
     path.reserve(kMaxPath);
-    int code = buildCertificateChain(search, path);
-    if (code != ce::TK_OK) return code;
+    if (!buildCertificateChain(search, path)) {
+      // A search cut short has not seen every path: its refusals are not
+      // weighed against each other.
+      if (search.exhausted) return ce::TK_ERR_UNTRUSTED;
+      connection->message = search.refusal.message;
+      return search.refusal.code;
+    }
     // The dead ends met on the way to the accepted path are no failure.
     connection->message = LastMessage{};
     connection->judging = received[0];
-    code = ce::TkCertificateDecision(context, ce::TK_OK, 1);
+    int code = ce::TkCertificateDecision(context, ce::TK_OK, 1);
     connection->judging = nullptr;
     return code;
   } catch (const std::bad_alloc&) {
